Switching the delay from ping-pong to straight while echoes are still under way strands whatever the right line holds. Those echoes go silent at once, stay stored for as long as straight mode lasts, and then sound when ping-pong is switched on again, possibly much later and over unrelated material. Echoes pending in the right line at the switch should instead finish playing at their proper time and stereo position, and a later return to ping-pong should not bring old ones back. Straight mode with nothing pending, and steady ping-pong, should sound as they do now.

The delay has two ways of processing a sub-block, and they do not treat the two lines alike. Ping-pong writes to both lines, `lineInput` into the left one and the left tap into the right one. `processStraight` only calls `leftLine->process`, so in straight mode nothing reads from or writes to `rightLine`.

That is harmless as long as the mode never changes. The trouble starts when `pingPong` turns false while the right line still holds echoes. Its reader and its writer both stop where they are, and the samples between them stay in the buffer. The listener hears the pending echoes vanish, and nothing in straight mode ever disposes of them.

When `pingPong` turns true again, the right line resumes exactly where it stopped. The stored echoes come out as if no time had passed, although the straight passage may have lasted minutes. Because the two lines feed each other in ping-pong, the stale echo also goes back into the left line and repeats until the feedback has worn it down.

An example with numbers shows it. At 44.1 kHz and a delay time of 50 ms, the delay is 2205 samples, and the cubic reader adds 65, so one hop is 2270 samples. An impulse enters at sample 0 in ping-pong. It leaves the left line at sample 2270, is written to the right line there, and is due out of the right line at sample 4540.

Suppose the mode changes to straight at sample 4096. Under the present lines the right line freezes with 444 samples to go, so nothing is heard at 4540. If ping-pong returns at sample 40960, the echo appears at sample 41404, almost a second after the impulse. With the new lines it is heard at 4540, while straight mode is active, and by sample 40960 the right line holds only silence in the range the reader can reach.

The remedy I choose is to keep the right line running in straight mode. Each sub-block reads it at the current delay time, writes the same number of zeros and then adds the result to the output. `ringOut` holds the read and the write together, because the reader and the writer have to advance by the same amount. After the longest delay plus the reader's own distance, every sample it can reach is one of those zeros.

The obvious alternative is to call `rightLine->reset()` when the mode changes to ping-pong. It would stop old echoes from returning, but it would still cut them off at the moment of leaving ping-pong. It would also zero the whole storage of every channel within one audio block, whereas the ring-out spreads its work evenly.

A second alternative is to remember whether the right line still has something to play and to skip the work otherwise. That needs state per channel that outlives a call, and the class has no member for it. I prefer to pay for one more read and one more short write per sub-block in straight mode. The cost is constant, and ping-pong already carries the same two line accesses.

The stereo position must not jump at the switch, at least for the right line's echoes. In ping-pong, channel 0 hears the right line at `1 - w` and the other channels hear it at `w`. I move that rule into `lineLevels`, and both modes take their levels from it. In the example, a `spread` of 1 gives `w` = 1, so the echo at 4540 appears in channel 1 at full level and is absent from channel 0. A `spread` of 0 gives both channels half of it.

The ping-pong mix keeps its arithmetic. The old loop computes `near[i] * w + far[i] * (1 - w)`, with `near` and `far` chosen by channel. The new loop multiplies the left and right taps by the same two factors and adds them. For channels other than 0 only the order of the two terms differs, so steady ping-pong sounds as before.

In straight mode the right line's echoes are heard but are not fed into the left line. Straight feedback belongs to the left line alone, and passing the leftovers into it would prolong a pattern that the user has just switched off. Each pending echo therefore sounds once and ends. If ping-pong returns before the right line has played out, whatever remains simply carries on at its proper time.

The scratch buffers are safe to share. `leftLine->process` has finished with the input before the right line is touched, and `output` by then holds the left line's echoes, to which the loop adds. `rightTap`, `seconds` and `lineInput` are otherwise scratch for the ping-pong path, and only one path runs for a given sub-block. The reader stays more than a sub-block behind the writer, so reading first and writing afterwards never needs a sample that is not there yet.

When nothing is pending, the right line yields zeros, the loop adds zero to each sample, and the straight output keeps its values. The reported tail also stays right. The right line empties within one hop after the switch, and from then on the left line loses the feedback factor at every hop instead of every second one. I record that beside the calculation in `getTailSeconds`, since a reader might otherwise wonder whether the ring-out needs extra time.

A test should send an impulse in ping-pong, switch to straight before the second hop, and expect the echo at its due sample with the levels that Three gives each channel. It should then return to ping-pong after more than one hop with silent input and expect silence. A second test should compare straight mode on a freshly prepared delay with a single `DelayLine` given the same time and feedback, which pins down that the idle right line contributes nothing. Switching back early, with part of the echo still pending, deserves a case of its own.

@@ -36,6 +36,36 @@
     }
 
     return hops;
+}
+
+// How loud a channel hears each of the two lines.
+struct LineLevels
+{
+    float left;
+    float right;
+};
+
+// Three at 1 (spread 1) gives channel 0 the left line's hops and the other
+// channels the right line's; at 0.5 (spread 0) every channel hears every
+// echo at half level.
+LineLevels lineLevels (float spread, int channel)
+{
+    const float w = (spread + 1.0f) * 0.5f;
+
+    if (channel == 0)
+        return { w, 1.0f - w };
+
+    return { 1.0f - w, w };
+}
+
+// Plays on what a line still holds while nothing new goes into it: reads its
+// next echoes and writes silence behind them. Reader and writer advance
+// together, so the line can be fed again at any time. scratch is overwritten.
+void ringOut (DelayLine& line, const float* seconds, float* echoes, float* scratch, int length, int channel)
+{
+    line.getReader (channel).read (seconds, echoes, line.getBuffer (channel), length);
+    vectorZero (scratch, length);
+    line.getBuffer (channel).write (scratch, length);
 }
 } // namespace
 
@@ -89,6 +119,8 @@
     {
         const int length = std::min (subBlockLength, numSamples - offset);
 
+        // Either way both lines move on by length samples. A line left
+        // standing would keep its echoes and play them at the next switch.
         if (pingPong)
             processPingPong (buffer, offset, length, channel);
         else
@@ -98,12 +130,26 @@
 
 void Delay::processStraight (float* buffer, int offset, int length, int channel)
 {
+    float* output = buffer + offset;
+    float* right = rightTap.get();
+
     DelayLineParameters parameters;
     parameters.time = BlockParameterValue::ofBuffer (main.get() + offset);
     parameters.feedback = BlockParameterValue::ofBuffer (feedback.get() + offset);
     parameters.writeToLine = true;
     parameters.passDelayed = false;
-    leftLine->process (buffer + offset, length, channel, parameters);
+    leftLine->process (output, length, channel, parameters);
+
+    // The right line may still hold echoes from before a switch away from
+    // ping-pong. They play out once, where Three had put them, and are not
+    // fed back; after that the line only adds silence.
+    vectorMultiplyConstant (main.get() + offset, 0.001f, seconds.get(), length);
+    ringOut (*rightLine, seconds.get(), right, lineInput.get(), length, channel);
+
+    const float* spreadValues = stereo.get() + offset;
+
+    for (int i = 0; i < length; ++i)
+        output[i] += right[i] * lineLevels (spreadValues[i], channel).right;
 }
 
 void Delay::processPingPong (float* buffer, int offset, int length, int channel)
@@ -122,16 +168,12 @@
     leftLine->getBuffer (channel).write (lineInput.get(), length);
     rightLine->getBuffer (channel).write (left, length);
 
-    // Three at 1 gives channel 0 the left line's hops and the other channels
-    // the right line's; at 0.5 every channel hears every echo at half level.
-    const float* near = channel == 0 ? left : right;
-    const float* far = channel == 0 ? right : left;
-    const float* spread = stereo.get() + offset;
+    const float* spreadValues = stereo.get() + offset;
 
     for (int i = 0; i < length; ++i)
     {
-        const float w = (spread[i] + 1.0f) * 0.5f;
-        input[i] = near[i] * w + far[i] * (1.0f - w);
+        const LineLevels levels = lineLevels (spreadValues[i], channel);
+        input[i] = left[i] * levels.left + right[i] * levels.right;
     }
 }
 
@@ -142,7 +184,9 @@
     // judged over both channels, plus one hop for the short stretches of
     // the ring-out that rise above the average it dies away at. A hop is
     // the delay time plus the distance the line's cubic reader keeps behind
-    // its input.
+    // its input. A switch from ping-pong to straight does not lengthen the
+    // tail: the right line plays out within one hop, and the left line then
+    // loses the feedback factor at every hop.
     const double hopSeconds = static_cast<double> (maximumTimeMs) * 0.001 + (static_cast<double> (DelayReader::minDelaySamples) + 1.0) / sampleRate;
     return (std::max (hopsUntilSilent (false), hopsUntilSilent (true)) + 1) * hopSeconds;
 }
